When two applied batches change the same address, the user cannot step back through them. Restoring the newer batch brings back the older batch's value, but restoring the older batch is then refused as changed since the apply, although only the assistant itself wrote there. Once the restore of the newer batch is confirmed, the older one should be restorable too, provided the newer one replaced exactly the value the older one had left. Asking for the older batch while the newer restore is still being checked should be refused for the moment, not for good. Values moved by anyone else must stay protected.

The eligibility test in `undo` refuses a proposal when `writtenSince(cell, p.touchMark)` holds, when `cell.heardChanges` differs from `p.heardMark`, or when the cell holds neither the applied value nor the old one. A refusal stores a reason in `p.undoBlock`, and the overview comment says that such a reason makes later calls refuse the proposal. That is right for a fader the user has moved, but the test has no notion of who wrote to the cell.

The cause shows when two batches change one address. The older proposal keeps the marks from its own apply and verification. The newer apply and the newer restore both write to the cell afterwards, so `writtenSince` presumably reports true for the older mark even though the cell is back at the value the older proposal left. The batch card calls `undoBatch` per batch, so working backwards through the cards is a natural thing to do, and it fails at the second card.

Take batch one moving a fader from 0.500 to 0.600 and batch two moving it from 0.600 to 0.700. Restoring batch two writes 0.600, and the check settles it as done. Restoring batch one then meets a stale `touchMark`, receives the lasting reason, and the fader stays at 0.600. With the change, the settled restore of batch two passes its marks to the proposal of batch one, so the next restore finds the cell untouched since that mark and writes 0.500.

I do the handover in `undoCheckPass`, when a restore settles as done, and not in `undo`. Relaxing the test in `undo`, for instance by comparing values only, would also let through values that the user or another controller has moved away and back. A confirmed restore is a better moment: the console has reported the old value, and the mark of the restoring write says exactly from when on the cell must be untouched. The eligibility test itself keeps its strictness and simply receives newer marks.

The proposal that receives the marks has to be chosen narrowly. I take the last applied proposal of the same path that stands before the restored one in the list and is not itself restored. Skipping restored ones matters when a third batch changes the address after the second was taken back, because the first batch is then the one underneath again. If the candidate is being restored or already carries an `undoBlock`, it gets nothing, and I do not search further down, since a proposal in between has its own claim on the address.

The value has to link up as well. The newer proposal's `beforeArg` must match what the older one left, within `tolerance`, which is 0.003. If the user moves the fader from 0.600 to 0.650 before batch two is proposed, batch two replaces 0.650. That is 0.050 away from 0.600, so no marks are handed over and batch one is refused as it is now. Session and `syncGen` must match too, because an old value from before a resync means nothing afterwards. One case stays indistinguishable: a user who moves the value between the two batches and returns it to 0.600 leaves no trace in this comparison. I accept that, because the console then held what the assistant wrote.

The older proposal's `confirmed` value needs refreshing along with the marks. The check accepts a report up to `nearby`, 0.01, from the old value when it is nearer to that than to the applied one. If the console answers 0.606 for a restore to 0.600, the restore counts as done, yet 0.606 is outside the 0.003 tolerance of an older confirmed 0.600. `appliedValue` prefers `confirmed`, so storing the heard 0.606 there makes the following restore compare against what the console really holds.

There is also a timing trap. If the user restores the second card and immediately presses the first, the newer proposal is still `sending`, and the present test would give the older one its lasting reason before the handover can happen. So, ahead of that test, `undo` looks for a newer proposal of the same path that is being restored. If there is one, the older proposal is counted as excluded but keeps no reason. The user sees the usual report and can press again once the check has settled.

The comments need attention too. The overview comment says that the confirmed value and `heardMark` come from the verification of the apply, which stops being the whole truth, and the file's opening comment should mention that batches can be stepped back. No message text changes, so there is nothing new to translate.

A test should apply 0.500 to 0.600 and then 0.600 to 0.700 in two batches, restore the second, let the check settle and restore the first, expecting 0.500 on the console. Its counterparts should cover a user move between the batches, a user move after the newer restore, a press during the pending check followed by a second press that succeeds, and a console that answers 0.606. It still has to be checked that `heardMark` is stored elsewhere from `heardChanges` in the same way.

@@ -2,6 +2,8 @@
 // but only where the console still holds what the AI wrote. Anything moved
 // since by the user, another controller or the console is left alone and
 // reported; the restore is checked against the console like an apply.
+// Batches that changed the same address can be restored one after the other,
+// the newest first.
 #include "assistant/AIAssistant.h"
 
 #include "l10n/L10n.h"
@@ -16,7 +18,9 @@
 // what the console reported and settles them as done, failed or unconfirmed. Failed and
 // unconfirmed ones may be restored again, while an undoBlock reason set along the way makes later
 // calls refuse the proposal. The confirmed value and heardMark that decide eligibility come from
-// the verification of the apply.
+// the verification of the apply, or from the restore of a newer proposal of the same address: once
+// that is done, the console holds the older proposal's value again and the older one takes over
+// its marks.
 constexpr float tolerance = 0.003f;
 constexpr double nearby = 0.01;
 
@@ -32,6 +36,39 @@
     // misses: a proposal of 0.500 may be confirmed as 0.506, and comparing the cell with 0.500
     // would then look like a later edit. The reference points into p, so p must outlive it.
     return p.confirmed ? *p.confirmed : p.arg;
+}
+
+// The older proposal whose value stands at the address again now that `restored` is taken back;
+// none when there is none or when something else changed the value between the two.
+std::optional<AIProposal> uncoveredBy(const std::vector<AIProposal>& all, const AIProposal& restored)
+{
+    const AIProposal* older = nullptr;
+    for (const AIProposal& p : all) {
+        if (p.id == restored.id)
+            break;
+        if (p.applied && p.path == restored.path && p.undo != AIUndoState::done)
+            older = &p;
+    }
+    if (!older || older->undo == AIUndoState::sending || older->undoBlock)
+        return std::nullopt;
+    if (older->session != restored.session || older->syncGen != restored.syncGen)
+        return std::nullopt;
+    if (!restored.beforeArg || !AIAssistant::same(restored.beforeArg, appliedValue(*older), tolerance))
+        return std::nullopt;
+    return *older;
+}
+
+// Whether a proposal made after `p` for the same address is being restored.
+bool newerRestoring(const std::vector<AIProposal>& all, const AIProposal& p)
+{
+    bool after = false;
+    for (const AIProposal& other : all) {
+        if (other.id == p.id)
+            after = true;
+        else if (after && other.path == p.path && other.undo == AIUndoState::sending)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,6 +140,12 @@
         const bool alreadyBack = (p.undo == UndoState::unconfirmed || p.undo == UndoState::failed) && now
             && same(now, p.beforeArg, tolerance);
 
+        // Whether the newer restore brings this proposal's value back is only known once its check
+        // settles, so this one is refused for now, without a lasting reason.
+        if (newerRestoring(pending_.peek(), p)) {
+            ++excluded;
+            continue;
+        }
         if (writtenSince(cell, p.touchMark) || cell.heardChanges != p.heardMark || !(asApplied || alreadyBack)) {
             p.undoBlock = L10n::text(QStringLiteral("적용 후 값 변경 — 복원 제외"));
             update(p);
@@ -193,6 +236,15 @@
             p.undo = UndoState::failed;
         }
         update(p);
+        if (p.undo != UndoState::done)
+            continue;
+        // Done rules out any write after the restoring one, so its marks hold for the older too.
+        if (std::optional<Proposal> older = uncoveredBy(pending_.peek(), p)) {
+            older->touchMark = p.touchMark;
+            older->heardMark = cell->heardChanges;
+            older->confirmed = cell->heard;
+            update(*older);
+        }
     }
 
     if (!reask.isEmpty() && m->link())
